The lint rules for levels, particle frames and names used by the code each spell out their own "is missing" message. The check that a level's background or sounds file reads is written twice, with the same split between "not named" and "named but unreadable". A change of wording or of that split therefore has to be repeated by hand, and the copies can drift apart. State each of these shared checks and messages once. The faults found, the text of the messages and their order must stay exactly as they are today.

The rules in this code answer through lint.Fail, and several of them report the same kind of fault: something names a file, and the file is not there. Each place builds that sentence by hand. An object's picture gives the level, ": picture ", the image and " is missing". Music, the background file, the sounds file, a single sound and an emitter's frame all follow the same pattern, with only the user, the kind and the path differing.

The level rule has a second duplication that matters more, because it is logic and not only wording. For the background it reads the attribute, parses the file unless the attribute is empty, walks the children on success, and reports in an else branch guarded by a second emptiness test. The sounds file repeats all of that. The comment above the background even says that the sounds file is handled the same way, which is a sign that the handling wants to be in one function.

CodeNamesExist is the third case. Four loops over levels, pictures, sounds and fonts have one shape: take each name, ask whether it exists, and report it with "(named by the code) is missing". They differ in the word for the kind, the list, and the DataLint method that does the lookup. Those three differences can be arguments.

I start with the smallest shared piece, a function FailMissing that takes the user, the kind and the path and passes the finished sentence to lint.Fail. It does no checking itself. I considered including the existence test, but the conditions are not alike: music must also carry an extension, and the background and sounds files are judged by whether they parse. With the condition left at the call, each rule still shows what it demands.

On top of it I put ParseNamedFile, which owns the three cases. An empty path gives null silently, a file that reads is returned, and a named file that does not read is reported and also gives null. The caller then needs no else branch, because null means there is nothing to walk and any message has already been recorded. The comment explaining the three cases moves there and is reworded to describe return values instead of branches.

Its return type is deduced with auto. The existing code already holds the result of ParseXmlFile in auto variables and uses nullptr as the other arm of the conditional expression, so the same expression inside the function yields the same type. The result is a local variable that is returned by name, so ownership passes to the caller. The caller keeps it in the if condition, where it stays alive for the whole loop over the children.

I avoid returning only the children from ParseNamedFile. XmlNode owns its children and deletes them, so a list of pointers that outlives its root would dangle. Returning the parsed root avoids that trap and keeps the loops close to what they are now.

For the code's names I pass a pointer to a member function. FileExists, PictureExists and SoundExists are all public, const, not overloaded, and take a const std::string& and return bool, so one parameter type fits them all. A lambda for each call would work too, but it would bring back most of the text that I want to be rid of. The calls then read as a small table, where it is plain that levels and fonts use the exact lookup while pictures and sounds use the lookup by extension.

The loop over text ids stays as it is. It walks integers, asks lint.Texts().Has and converts the id for the message, so fitting it in would need a template or a list of converted strings for a single user. It still ends in the same words as the new CodeFilesExist, and I accept that one remaining repetition. The code-name message also stays apart from FailMissing, since it puts "(named by the code)" after the name and has no user in front.

As a first example, take a level at "data/levels/a.xml" whose sounds attribute is "data/a_sounds.xml", a file that does not exist. Today the parse gives null, control reaches the else branch, the path is not empty, and the message is "data/levels/a.xml: sounds file data/a_sounds.xml is missing". With ParseNamedFile the parse gives the same null, the same emptiness test passes, and FailMissing joins the level, ": ", "sounds file", a space, the path and " is missing" into the same text. If the attribute is absent, AttributeValue returns an empty string, and neither form says anything.

As a second example, suppose the code names the picture "images/lamp" and no such picture is found. The present loop reports "picture images/lamp (named by the code) is missing". CodeFilesExist is called with "picture" and PictureExists, so it asks the same question and builds the same sentence. The order holds as well, because the four calls follow the order of the four loops, and the text ids still come last.

Order inside a level also needs care, since the messages are collected in a list. The music check comes first, then the background, then the sounds. A background that does not read is reported inside the if condition instead of after the skipped block, but nothing else can be recorded between those two points, so the sequence does not move. A background or sounds file that exists but is malformed is still called missing. That wording is slightly loose, but changing it would change results, which is not the purpose here.

One small simplification comes along in the sounds loop. It reads the "path" attribute once for the lookup and again for the message. I read it once into a local, so the path that is checked and the path that is reported are plainly the same string. A sound entry without a path still gives an empty string, is still looked up, and is still reported if nothing is found.

A test should pin the exact messages through Errors(), since a slip in spacing or in a kind is the likeliest mistake. Useful cases are a level with a missing background, one with missing sounds, one that names neither, a sounds file listing one absent sound, and an emitter with an absent frame. For the names used by the code, a data folder lacking one picture and one font shows that each kind goes to its own lookup and that pictures are told before fonts. The functions are internal, so no caller of DataLint has to change.

@@ -76,6 +76,16 @@
     return name.find('.') != std::string::npos;
 }
 
+// Reports a file that is named but not there: user is who names it (a level's path, an emitter),
+// what is the kind of file.
+void FailMissing(DataLint& lint, const std::string& user, const std::string& what,
+                 const std::string& path)
+{
+    // Only the message is made here. The test stays with the rule, since the kinds are looked up
+    // in different ways.
+    lint.Fail(user + ": " + what + " " + path + " is missing");
+}
+
 // Every XML file of the tree parses.
 void XmlParses(DataLint& lint)
 {
@@ -117,7 +127,7 @@
     if (image.find(".emt") == std::string::npos)
     {
         if (!lint.PictureExists(image))
-            lint.Fail(level + ": picture " + image + " is missing");
+            FailMissing(lint, level, "picture", image);
         return;
     }
     // The name is lowered by the same function as the list from EmitterNames; the comparison is
@@ -126,6 +136,20 @@
     if (std::find(emitters.begin(), emitters.end(), name) == emitters.end())
         lint.Fail(level + ": emitter " + name + " (" + image + ") is not in " +
                   CGameApp::kParticleFile);
+}
+
+// The parsed file that a level names for one of its parts; null when there is nothing to check in
+// it.
+auto ParseNamedFile(DataLint& lint, const std::string& level, const std::string& what,
+                    const std::string& path)
+{
+    // Three cases are told apart: no file named, which is allowed and gives null without a
+    // message; a file that reads, which is returned; and a named file that does not read, which
+    // is reported here and gives null as well, so the caller needs no branch for it.
+    auto root = path.empty() ? nullptr : ParseXmlFile(path);
+    if (!root && !path.empty())
+        FailMissing(lint, level, what, path);
+    return root;
 }
 
 // Each level's type, parts, pictures, music and zone targets exist.
@@ -151,12 +175,9 @@
         // sounds file below, where SoundExists adds one.
         if (const XmlAttribute* music = root->FindAttribute("music"))
             if (!HasExtension(music->value) || !lint.FileExists(music->value))
-                lint.Fail(level.path + ": music " + music->value + " is missing");
-        const std::string background = root->AttributeValue("background");
-        // Three cases are told apart: no background named, which is allowed and reaches neither
-        // branch; a file that reads, whose objects are checked; and a named file that does not
-        // read, which is caught by the else branch. The sounds file below is handled the same way.
-        if (const auto objects = background.empty() ? nullptr : ParseXmlFile(background))
+                FailMissing(lint, level.path, "music", music->value);
+        if (const auto objects = ParseNamedFile(lint, level.path, "background file",
+                                                root->AttributeValue("background")))
         {
             for (const XmlNode* object : objects->children)
             {
@@ -168,18 +189,16 @@
                     AnimationLoads(lint, animation, level.path);
             }
         }
-        else if (!background.empty())
-            lint.Fail(level.path + ": background file " + background + " is missing");
-        const std::string sounds = root->AttributeValue("sounds");
-        if (const auto list = sounds.empty() ? nullptr : ParseXmlFile(sounds))
+        if (const auto sounds = ParseNamedFile(lint, level.path, "sounds file",
+                                               root->AttributeValue("sounds")))
         {
-            for (const XmlNode* sound : list->children)
-                if (!lint.SoundExists(sound->AttributeValue("path")))
-                    lint.Fail(level.path + ": sound " + sound->AttributeValue("path") +
-                              " is missing");
+            for (const XmlNode* sound : sounds->children)
+            {
+                const std::string path = sound->AttributeValue("path");
+                if (!lint.SoundExists(path))
+                    FailMissing(lint, level.path, "sound", path);
+            }
         }
-        else if (!sounds.empty())
-            lint.Fail(level.path + ": sounds file " + sounds + " is missing");
         // An empty target is skipped, because such a zone leads to no level file.
         for (const LintManifest::Zone& zone : level.zones)
             if (!zone.target.empty() && !lint.FileExists(zone.target))
@@ -209,7 +228,7 @@
                     const std::string picture = std::string(CGameApp::kParticleFolder) + "/" +
                                                 frame.substr(0, frame.size() - 4);
                     if (!lint.PictureExists(picture))
-                        lint.Fail("emitter " + entry->name + ": frame " + picture + " is missing");
+                        FailMissing(lint, "emitter " + entry->name, "frame", picture);
                 }
 }
 
@@ -266,23 +285,25 @@
     }
 }
 
+// The files of one kind that the code names exist; exists is the DataLint method that looks up
+// that kind.
+void CodeFilesExist(DataLint& lint, const std::string& kind, const std::vector<std::string>& names,
+                    bool (DataLint::*exists)(const std::string&) const)
+{
+    for (const std::string& name : names)
+        if (!(lint.*exists)(name))
+            lint.Fail(kind + " " + name + " (named by the code) is missing");
+}
+
 // Everything the code names exists.
 void CodeNamesExist(DataLint& lint)
 {
     // Levels and fonts are looked up by their exact path, whereas pictures and sounds may be found
     // under one of several extensions.
-    for (const std::string& level : CodeNames::Levels())
-        if (!lint.FileExists(level))
-            lint.Fail("level " + level + " (named by the code) is missing");
-    for (const std::string& picture : CodeNames::Pictures())
-        if (!lint.PictureExists(picture))
-            lint.Fail("picture " + picture + " (named by the code) is missing");
-    for (const std::string& sound : CodeNames::Sounds())
-        if (!lint.SoundExists(sound))
-            lint.Fail("sound " + sound + " (named by the code) is missing");
-    for (const std::string& font : CodeNames::Fonts())
-        if (!lint.FileExists(font))
-            lint.Fail("font " + font + " (named by the code) is missing");
+    CodeFilesExist(lint, "level", CodeNames::Levels(), &DataLint::FileExists);
+    CodeFilesExist(lint, "picture", CodeNames::Pictures(), &DataLint::PictureExists);
+    CodeFilesExist(lint, "sound", CodeNames::Sounds(), &DataLint::SoundExists);
+    CodeFilesExist(lint, "font", CodeNames::Fonts(), &DataLint::FileExists);
     for (const int id : CodeNames::TextIds())
         if (!lint.Texts().Has(id))
             lint.Fail("text " + std::to_string(id) + " (named by the code) is missing");
